A row identified by two or more fields together, such as a series and a number, cannot be found with locate(), which takes a single field. Changing several fields of the current row takes one setFieldValue() call per field, and each call announces the row again while it is half changed.

Let both calls accept field names separated by semicolons, with a list of as many values. locate() should find the first row where all of them match; setFieldValue() should write them together and announce the row once. A missing field or a wrong number of values is a DbError that changes nothing. Single-field calls stay as they are.

Today locate() turns its fieldName into one column through fieldIndex(), throws a DbError when that gives a negative index, and then compares one cell per row with one value. setFieldValue() starts the same way and hands one cell to setCell(), which stores the value and emits rowChanged. Both calls therefore treat the whole text they receive as the name of a single column.

That is too little for a key made of several fields. Suppose the rows hold SERIE and NUMERO as A and 10, B and 10, B and 11. A caller who wants series B, number 10 can call locate() on NUMERO with 10, but it stops at row 0, which belongs to series A. locate() always starts again from row 0, so repeating the call does not help, and the caller has to write its own loop over cell().

For writing, the gap is smaller but real. Changing two fields of the current row means two calls to setFieldValue(), and each one emits rowChanged. Whatever reacts to the first signal reads a row with one new value and one old value. If the second name is misspelled, the DbError comes after the first cell has already been overwritten.

The signatures already leave room for a solution. A field name is a QString and a value is a QVariant, which can carry a list. I can let the name hold several names separated by semicolons and the value hold a QVariantList or a QStringList. New overloads would need a change in the class declaration and would add more calls to learn, whereas this form keeps the existing calls and only gives a meaning to input that is normally refused today.

The most important compatibility point is a column whose own name contains a semicolon, which a quoted alias could produce. The new fieldColumns() therefore asks fieldIndex() for the whole text first and splits it only when no column has exactly that name. A call that resolves to a column today still resolves to the same column, and its value is passed on as it is, even if that value happens to be a list.

When the text is split, blanks around each part are trimmed, so "SERIE; NUMERO" works as well as "SERIE;NUMERO". I trim only when there is more than one part. A single name with a stray blank is refused today, and it should stay refused with the same message. The error for a list names the part that is missing: with no NUMERO column, the message becomes "Field 'NUMERO' not found" instead of quoting the whole list.

An empty part, as in "SERIE;", is not skipped. It is looked up like any other name, and it normally fails as "Field '' not found". Skipping it would silently turn a two-field search into a one-field search, which is a worse outcome than an error for a caller who builds the list from pieces and loses one of them.

The values need a check of their own. With one column, fieldValues() wraps the value unchanged. With several columns, it takes the entries of a QVariantList or QStringList and requires exactly as many entries as there are columns. I test typeId() explicitly instead of calling toList() on anything, because I do not want to depend on how QVariant converts other types to a list. A plain value counts as one entry, so two fields with a lone 10 give the DbError "2 fields but 1 values".

The comparison rule in locate() is subtle enough that I do not want a second version of it. When either side is a string, both are compared as text and must agree on nullness; otherwise QVariant equality or equal doubles decide. I move that expression unchanged into sameValue() and call it once per field, so a list follows the same rule as a single field. The caseInsensitive argument then applies to each text comparison in the list.

In locate(), a row matches when every field matches, and the inner loop stops at the first field that differs. With the three example rows, "SERIE;NUMERO" and the list B, 10 gives a DbError under the present lines. Under the new lines, row 0 fails on SERIE, row 1 matches both fields, setRecNo(1) makes it current and the call returns true. Searching for NUMERO alone with 10 still stops at row 0, as it does now.

In setFieldValue(), the order of checks matters. The names are resolved first and the empty dataset is tested second, as today, so a single-field call raises the same error in the same situation. The count of values is checked after that, and only then is the first cell written. A list with a wrong name or a wrong count therefore leaves the row untouched.

The writes go straight to m_result.setValue() instead of through setCell(), because setCell() emits rowChanged for every cell. A single emit follows the loop. For one field this is the same sequence that setCell() performs, namely one stored value and then one signal. Writing everything before the signal also protects against a slot that moves the current row, since m_row is not read again after the emit. If a list names the same field twice, the later value stays, which needs no special handling.

fieldByName() keeps taking one name, because it returns one Field and a list would have no sensible result there. Views that edit cells go through setCell() directly, and I leave that call alone too. The description at the top of the file gains a sentence about the list form, because the parameter name fieldName alone does not tell a reader that a list is accepted.

Tests should pin down the two-field search that passes over row 0 and lands on row 1, and a combination that matches no row, where the result is false and the current row does not move. They should also cover the missing part named in the error, the wrong count of values, and blanks around the semicolon. For writing, a test should count one rowChanged for two changed cells, and check that both cells keep their old values when the second name is unknown.

@@ -4,7 +4,8 @@
  * ResultSet as a dataset with a current row and bof/eof flags. A change to the statement closes
  * the dataset and marks the parse stale; the next call that needs parameters reparses and carries
  * values over by upper-case name. An opening emits opened, then moves to the first row, then calls
- * afterOpen.
+ * afterOpen. locate() and setFieldValue() take one field name with its value, or several names
+ * separated by semicolons ("SERIE;NUMERO") with a list of as many values.
  */
 #include "db/Query.h"
 
@@ -15,6 +16,35 @@
 #include "db/StatementWatch.h"
 
 namespace kobri::db {
+
+namespace {
+
+/// Whether a cell holds the value looked for.
+bool sameValue(const QVariant& v, const QVariant& value, Qt::CaseSensitivity cs)
+{
+    // When either side is a string both are compared as text and must agree on nullness;
+    // otherwise QVariant equality, or equal doubles for two non-null values, so qlonglong 5
+    // matches 5.0.
+    if (v.typeId() == QMetaType::QString || value.typeId() == QMetaType::QString)
+        return v.toString().compare(value.toString(), cs) == 0 && v.isNull() == value.isNull();
+    return v == value || (!v.isNull() && !value.isNull() && v.toDouble() == value.toDouble());
+}
+
+/// One value per field: the value itself for a single field, else the entries of the list it holds.
+/// @throws DbError when there are not as many values as fields
+QVariantList fieldValues(qsizetype fieldCount, const QVariant& value)
+{
+    // A single field takes the value as it is, whatever its type.
+    if (fieldCount == 1)
+        return QVariantList{value};
+    const bool isList = value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+    const QVariantList values = isList ? value.toList() : QVariantList{value};
+    if (values.size() != fieldCount)
+        throw DbError(QStringLiteral("%1 fields but %2 values").arg(fieldCount).arg(values.size()));
+    return values;
+}
+
+} // namespace
 
 Query::Query(QObject* parent) : QObject(parent), m_databaseName(QStringLiteral("Data_Base")) {}
 
@@ -291,6 +321,31 @@
     return -1;
 }
 
+namespace {
+
+/// The columns named by one field name or by a list separated by semicolons, in the order written.
+/// @throws DbError for the first name that is not a field
+std::vector<int> fieldColumns(const Query& query, const QString& fieldNames)
+{
+    // A column whose own name contains a semicolon goes before the list reading of the text.
+    const int whole = query.fieldIndex(fieldNames);
+    if (whole >= 0)
+        return {whole};
+    const QStringList names = fieldNames.split(QLatin1Char(';'));
+    std::vector<int> found;
+    for (const QString& part : names) {
+        // Blanks are ignored around the names of a list only; a single name must match as written.
+        const QString name = names.size() > 1 ? part.trimmed() : part;
+        const int column = query.fieldIndex(name);
+        if (column < 0)
+            throw DbError(QStringLiteral("Field '%1' not found").arg(name));
+        found.push_back(column);
+    }
+    return found;
+}
+
+} // namespace
+
 Field Query::fieldAt(int row, int column) const
 {
     // Rows outside the result map to -1, e.g. the current row of an empty dataset.
@@ -357,18 +412,14 @@
 
 bool Query::locate(const QString& fieldName, const QVariant& value, bool caseInsensitive)
 {
-    const int column = fieldIndex(fieldName);
-    if (column < 0)
-        throw DbError(QStringLiteral("Field '%1' not found").arg(fieldName));
+    const std::vector<int> keys = fieldColumns(*this, fieldName);
+    const QVariantList wanted = fieldValues(qsizetype(keys.size()), value);
     const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (int row = 0; row < recordCount(); ++row) {
-        const QVariant v = cell(row, column);
-        // When either side is a string both are compared as text and must agree on nullness;
-        // otherwise QVariant equality, or equal doubles for two non-null values, so qlonglong 5
-        // matches 5.0.
-        const bool equal = v.typeId() == QMetaType::QString || value.typeId() == QMetaType::QString
-                               ? v.toString().compare(value.toString(), cs) == 0 && v.isNull() == value.isNull()
-                               : v == value || (!v.isNull() && !value.isNull() && v.toDouble() == value.toDouble());
+        // With a field list every field has to match in the same row.
+        bool equal = true;
+        for (size_t i = 0; equal && i < keys.size(); ++i)
+            equal = sameValue(cell(row, keys[i]), wanted[qsizetype(i)], cs);
         if (equal) {
             setRecNo(row);
             return true;
@@ -405,12 +456,15 @@
 
 void Query::setFieldValue(const QString& fieldName, const QVariant& value)
 {
-    const int column = fieldIndex(fieldName);
-    if (column < 0)
-        throw DbError(QStringLiteral("Field '%1' not found").arg(fieldName));
+    const std::vector<int> targets = fieldColumns(*this, fieldName);
     if (m_row < 0)
         throw DbError(QStringLiteral("Dataset is empty"));
-    setCell(m_row, column, value);
+    const QVariantList values = fieldValues(qsizetype(targets.size()), value);
+    // Names and number of values are checked before the first write, and the row is announced once,
+    // with all its new values in place.
+    for (size_t i = 0; i < targets.size(); ++i)
+        m_result.setValue(m_row, targets[i], values[qsizetype(i)]);
+    emit rowChanged(m_row);
 }
 
 } // namespace kobri::db
